The colour picker's grid can only be used with the mouse: it never takes keyboard focus and no key moves the choice, so someone without a pointer can only accept or cancel the opening number. Make the grid usable from the keyboard. It should have the focus when the dialog opens, take it on Tab or a click, and show a thin outline while it has it. Arrow keys should choose the neighbouring swatch, Home and End the ends of the row, and Page Up and Page Down the top and bottom of the grid. Mouse behaviour and dialog size stay as they are.

The grid is a plain QWidget whose constructor fixes its size and turns on mouse tracking, and that is all it does about input. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so neither Tab nor a click gives the grid the keyboard focus. The choice changes only when GridMouseUp is called with a point over a swatch. A user who works from the keyboard can therefore reach the buttons but not a single colour.

The need has two halves. The grid must be able to hold the focus, and some code must turn a key into a new choice. The first half is a call to setFocusPolicy(Qt::StrongFocus), which covers Tab and click. The second half needs a place to receive the key events, and the class declaration limits where that can be.

The usual place would be a keyPressEvent override in AciGridPicture. That class declares event overrides for painting, mouse moves and mouse releases only, so a further override means changing the header for something that is private to the implementation. An event filter does the same job from inside this file. I call it GridKeys, derive it from QObject, and make it a child of the grid, so it lives exactly as long as the widget it watches. It adds no signals or slots, so it needs no Q_OBJECT macro. QShortcut objects would also work, but each key would need its own object, and the rule about which swatch comes next would still have to be written.

GridKeys should not keep a choice of its own. It reads CurrentSwatch() from the picker, works out the target swatch, and calls GridMouseUp with the middle of that swatch. That is the path a click takes, so the pointed label, the current number, the choice labels and the repaint all follow without a second copy of that code.

One detail of that path needs care. GridMouseUp leaves hoverSwatch_ as it is, which is right for a click, because the red frame is drawn over the blue one. After a key, the choice may move away from the swatch under the pointer, and a blue frame would stay there while pointedAciLabel shows the newly chosen number. GridMouseMove already sets hoverSwatch_ to -1 when the swatch it hits carries the current number. Calling it with the same point straight after GridMouseUp therefore clears the blue frame. The order matters, because before the release the target is not yet the current choice, and the move would put the blue frame on it.

The next question is which swatch is the neighbour. Stepping through the table index or the colour number would be shorter, but it assumes that the order of the table matches the picture. Nothing in the lines I am touching promises that, and the palette is probably not laid out in plain numeric order. Each AciSwatch carries its rectangle, so I use the geometry instead, and what the user sees decides where the key goes.

For Left and Right, NextSwatch considers only swatches whose vertical extent overlaps that of the start, so the choice stays in its row. For Up and Down it considers everything above or below. In both cases it takes the smallest gap between facing edges, and on equal gaps the swatch whose middle is least displaced sideways from the direction of travel. This also copes with rows whose swatches differ in width, where there is no exact counterpart above or below. In such rows Up followed by Down may not return to the starting swatch, and I accept that.

Take a swatch with Left 10, Top 10, Right 30 and Bottom 30 as the current one, with a neighbour from Left 35 to Right 55 in the same row and another from 60 to 80. Today the Right key over this grid does nothing, because the grid cannot have the focus. With the new code the gaps are 5 and 30, so the first neighbour wins. A swatch in a row below that starts at Top 35 is skipped, since 35 is not above the Bottom of 30. GridMouseUp then receives x = 45 and y = 20, and the neighbour becomes the choice. The End key repeats the same search from each swatch it reaches, so with just these three in the row it stops at the one from 60 to 80.

There are two edge cases in the movement. At the border of the grid NextSwatch returns -1, and MoveChoice returns without calling the picker, so nothing changes. The filter still reports the key as handled, so it does not travel on to the dialog. The other case is an opening number that has no swatch, for which CurrentSwatch() is -1. There is then no place to start from, so any of the eight keys chooses the swatch at index 0, and later keys move from there. Without that check, the search would index the table with -1.

The repeated search must also end. A candidate counts only if its facing edge is at or beyond the far edge of the start, so each step moves strictly in one direction, provided that every swatch has a positive width and height. The starting swatch rules itself out for the same reason, because its own gap comes out negative.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations that mean something elsewhere are not taken over. Qt::KeypadModifier is cleared before that test, because arrow keys can carry it on the numeric pad and on macOS. All other keys fall through to the base class filter. Return and Escape therefore reach the dialog as usual, where Ok is probably still the default button, but that is worth checking by hand.

A focused widget should look focused. I draw a one-pixel outline in the palette's Highlight colour along the edge of the grid, only while hasFocus() is true, and I draw it before the swatches so that it can never cover a colour or a frame. The swatches end at x = 600 and y = 295 and the frames reach 3 pixels further, so in the 605 by 300 widget the last column, 604, and the last row, 299, are free for it. The widget needs no extra pixels. That matters because a test of small screens asks a dialog for its sizeHint, and this dialog is probably among those it covers.

Finally, the dialog should open ready for the arrows. I call grid->setFocus() in the constructor once the layout is set and before Form_Load, so the existing remark that Form_Load runs last stays true. This has a noticeable effect: the focus no longer starts on a button, so Space does not press one straight after opening. The caller's number is not involved in any of this, because GridKeys changes the picker only through GridMouseUp and GridMouseMove.

A test can send QKeyEvent objects to picker.grid directly, without showing a window. It should pin down that Right moves CurrentSwatch() to a swatch in the same row with a larger Left, that Left then returns to the start when the row is evenly spaced, and that repeating End changes nothing. It should also check that HoverSwatch() is -1 after a key even if GridMouseMove had set it before, that Shift with an arrow leaves the choice alone, and that a picker opened on a number without a swatch goes to index 0. The existing calls to GridMouseMove and GridMouseUp between swatches keep their early return, so they behave as before.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for choosing a DXF colour number. AciGridPicture paints the swatches from
- * AciSwatches and passes pointer moves and releases to ColourPicker. ColourPicker hit-tests them
+ * AciSwatches and passes pointer moves and releases to ColourPicker. GridKeys serves the keyboard:
+ * it turns an arrow key, Home, End, Page Up or Page Down on the grid into a release over the
+ * swatch that the key leads to. ColourPicker hit-tests these points
  * with AciSwatchAt, keeps the indexes of the current and hovered swatches, updates its labels and
  * repaints the grid. It holds a reference to the caller's number and writes it only when a button
  * is clicked: the current choice on Ok, the opening number on Annulla.
@@ -12,15 +14,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// The grid reaches x = 600 and y = 295; the frames stand 3 pixels beyond a swatch.
+// The grid reaches x = 600 and y = 295; the frames stand 3 pixels beyond a swatch. That leaves
+// column 604 and row 299 free for the outline that shows the keyboard focus.
 constexpr int GridWidth = 605;
 constexpr int GridHeight = 300;
 // The side, in pixels, of each of the two square colour previews.
@@ -45,6 +52,98 @@
     painter.drawRect(swatch.Left - 2, swatch.Top - 2, swatch.Right - swatch.Left + 5, swatch.Bottom - swatch.Top + 5);
 }
 
+// A move of the choice across the grid. Dx is -1 for left and 1 for right, Dy is -1 for up and 1
+// for down; the other of the two is 0.
+struct GridStep {
+    int32_t Dx = 0, Dy = 0;
+    // Go on to the last swatch in that direction instead of stopping at the next one.
+    bool ToEnd = false;
+};
+
+// The move that a key stands for; empty for a key the grid does not use.
+std::optional<GridStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return GridStep{-1, 0, false};
+        case Qt::Key_Right: return GridStep{1, 0, false};
+        case Qt::Key_Up: return GridStep{0, -1, false};
+        case Qt::Key_Down: return GridStep{0, 1, false};
+        case Qt::Key_Home: return GridStep{-1, 0, true};
+        case Qt::Key_End: return GridStep{1, 0, true};
+        case Qt::Key_PageUp: return GridStep{0, -1, true};
+        case Qt::Key_PageDown: return GridStep{0, 1, true};
+        default: return std::nullopt;
+    }
+}
+
+// Index of the swatch next to `from` in the direction of `step`; -1 at the edge of the grid. It
+// goes by the rectangles, so it does not depend on the order of the table. The smallest gap wins
+// and, among equal gaps, the swatch least displaced to the side.
+int32_t NextSwatch(const AciSwatchTable& swatches, int32_t from, const GridStep& step) {
+    const AciSwatch& start = swatches[from];
+    int32_t best = -1, bestGap = 0, bestAside = 0;
+    for (int32_t i = 0; i < AciSwatchCount; ++i) {
+        const AciSwatch& s = swatches[i];
+        int32_t gap = 0, aside = 0;
+        if (step.Dx != 0) {
+            // Left and right stay in the row: the two swatches must share some height.
+            if (s.Bottom <= start.Top || s.Top >= start.Bottom) continue;
+            gap = step.Dx > 0 ? s.Left - start.Right : start.Left - s.Right;
+            aside = std::abs((s.Top + s.Bottom) - (start.Top + start.Bottom));
+        } else {
+            gap = step.Dy > 0 ? s.Top - start.Bottom : start.Top - s.Bottom;
+            aside = std::abs((s.Left + s.Right) - (start.Left + start.Right));
+        }
+        // A negative gap means the swatch is not beyond `start`; `start` itself has one too.
+        if (gap < 0) continue;
+        if (best < 0 || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+            best = i;
+            bestGap = gap;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Watches the key presses of the grid and moves the picker's choice with them. It is a child of the
+// grid and is deleted with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(ColourPicker& picker, QObject* grid) : QObject(grid), picker_(picker) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<GridStep> step = StepOfKey(press->key());
+        if (held || !step) return QObject::eventFilter(watched, event);
+        MoveChoice(*step);
+        return true;
+    }
+
+private:
+    void MoveChoice(const GridStep& step) {
+        const AciSwatchTable& swatches = AciSwatches();
+        const int32_t from = picker_.CurrentSwatch();
+        // A number without a swatch gives no place to start from, so the first swatch is chosen.
+        int32_t target = from < 0 ? 0 : NextSwatch(swatches, from, step);
+        // At the edge of the grid the choice stays where it is.
+        if (target < 0) return;
+        if (from >= 0 && step.ToEnd) {
+            for (int32_t next = target; next >= 0; next = NextSwatch(swatches, target, step)) target = next;
+        }
+        const AciSwatch& s = swatches[target];
+        const int32_t x = (s.Left + s.Right) / 2;
+        const int32_t y = (s.Top + s.Bottom) / 2;
+        picker_.GridMouseUp(x, y);
+        // A move over the new choice drops the blue frame that the pointer may have left elsewhere.
+        picker_.GridMouseMove(x, y);
+    }
+
+    ColourPicker& picker_;
+};
+
 }  // namespace
 
 AciGridPicture::AciGridPicture(ColourPicker& picker, QWidget* parent) : QWidget(parent), picker_(picker) {
@@ -52,6 +151,8 @@
     // With mouse tracking on, move events arrive even when no button is held, so the blue frame
     // follows the bare pointer.
     setMouseTracking(true);
+    // Tab and a click both give the grid the keyboard focus, which GridKeys needs.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize AciGridPicture::sizeHint() const { return QSize(GridWidth, GridHeight); }
@@ -60,6 +161,12 @@
 // one; an index of -1 skips that frame.
 void AciGridPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The focus outline runs along the widget's edge and comes first, so it covers no swatch.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
     const AciSwatchTable& swatches = AciSwatches();
     // Right and Bottom belong to the swatch, as for the pointer.
     for (const AciSwatch& s : swatches)
@@ -87,6 +194,8 @@
     gridGroup = new QGroupBox(" CAD Color Index: ", this);
     // The grid holds a reference to this dialog and reads its swatch indexes each time it paints.
     grid = new AciGridPicture(*this, gridGroup);
+    // Owned by the grid, so no pointer to it is kept.
+    new GridKeys(*this, grid);
     auto* frameLayout = new QVBoxLayout(gridGroup);
     frameLayout->addWidget(grid);
 
@@ -137,6 +246,8 @@
     layout->addLayout(bottom);
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog opens with the focus on the grid, so the arrow keys work at once.
+    grid->setFocus();
 
     // This runs last, because Form_Load writes to the labels, the previews and the grid built
     // above.
@@ -165,6 +276,7 @@
     if (hit < 0) return;
     pointedAciLabel->setText(QString::number(swatches[hit].Aci));
     // Over the current swatch the blue frame is dropped, so only the red frame is shown there.
+    // GridKeys relies on this after a key has moved the choice.
     hoverSwatch_ = swatches[hit].Aci == currentAci_ ? -1 : hit;
     grid->update();
 }
@@ -172,8 +284,8 @@
 void ColourPicker::GridMouseUp(int32_t x, int32_t y) {
     const AciSwatchTable& swatches = AciSwatches();
     const int32_t hit = AciSwatchAt(swatches, x, y);
-    // A release over a swatch makes it the choice; hoverSwatch_ is left as it is, and the red
-    // frame is drawn over it.
+    // A release over a swatch makes it the choice, whether it comes from the mouse or from
+    // GridKeys; hoverSwatch_ is left as it is, and the red frame is drawn over it.
     if (hit < 0) return;
     pointedAciLabel->setText(QString::number(swatches[hit].Aci));
     currentSwatch_ = hit;
